A render can be told to put two of its outputs in one place, and nothing objects. The video may be named as the scene file being rendered, as the `--save-project` file or as one of the frames. The project file may be named as a frame. Either file may also carry the name of a folder the run is about to make. One output then replaces another, or the run fails after work is done. Refuse these requests as bad input before anything is made, naming the clash. Saving the project over its own scene must keep working, and requests refused today should keep their present messages.

`CheckOutputPlaces` asks whether each place can be written, one place at a time. It checks the output directory, then the parent folder of a named video, then the named video file, and finally the project file. No step compares one place with another, so two outputs that share a path each pass, because each of them could be written on its own.

The most harmful case involves the scene. With the scene `scene.json`, `--video mp4` and `--video-file scene.json`, the file exists and is writable, so `CheckFileCanBeWritten` has nothing to say. `VideoWriter` has ffmpeg write a temporary file and renames it to the final name at the end. The render therefore succeeds, and its last step replaces the user's scene with an mp4. That is lost input, and the run reports it as success.

The folder case is less obvious. Take `-o clips/a.mp4` together with `--video-file clips/a.mp4`, where `clips` exists and `a.mp4` does not. The directory can be made, and the file can be made too, since the check creates a new file and removes it again. The run then calls `MakeDirectory` on `clips/a.mp4`, and the finished video has to be renamed onto a directory. That can only fail, and it fails after all the frames are rendered.

Comparing paths inside the existing function would work, but the list of places is already decided twice. `CheckOutputPlaces` has the conditions for the two folders, and `RunRenderJob` repeats them around its two `MakeDirectory` calls. A comparison would add a third reader of the same conditions. I prefer to build the list once, as a small `RunPlaces` value holding folders and files, and let the checks and the folder making both read it. What is checked is then what is made.

The order of the existing checks has to survive. Today it is the output directory, the video's folder, the video and the project file, and both file checks receive all the folders that the run makes. Going through all folders first and all files second gives the same sequence and the same `made` list. The comparison of places runs after both loops, so a request that is refused today still fails at the same check with the same text.

The video without `--video-file` needs some care. It goes into the output directory, and the present code does not pass it to `CheckFileCanBeWritten`. I keep it that way: the check opens an existing file for writing, while the final rename needs no such permission, so adding it could refuse a run that works today. The video still has to take part in the comparison, because `--save-project out/demo/demo.mp4` collides with it for the built-in demo. An empty `option` in `PlacedFile` marks this case, and the message then starts with "the video" instead of an option.

Comparing the strings as typed is not enough, since `out/a.mp4`, `./out/a.mp4` and a path through a linked folder can all be one file. `std::filesystem::equivalent` needs existing files, and most outputs do not exist yet. `weakly_canonical` resolves the part that exists and normalizes the rest. I make the path absolute first, because a relative path whose first component is missing may otherwise stay relative. A trailing slash also has to go, or a file named `out/x/` would not match `-o out/x` while that folder is still to be made.

If the file system refuses to resolve a path, the comparison falls back to the normalized text. I do not want an error there, because these checks should only add refusals for places that are known to clash. In the worst case a clash is missed and the run behaves as it does now.

For folders, equality is too narrow. `--save-project new` with `-o new/frames` is just as impossible, since making `new/frames` makes `new` a directory. The test is therefore whether the file's path is a leading part of the folder's path, component by component, and `std::mismatch` over the path iterators does that. It does not confuse `out` with `out2`, and the ordinary case of a video inside its folder does not match, because there the folder is the shorter path.

For frames I avoid resolving every frame path of the range, which would cost file system calls for each frame. `FrameNumberOfName` gives the number that a name carries, if it carries one. The number has to lie in `job.frames`, and the path has to equal `FramePath` for that number in the resolved output directory. This last comparison also rejects the same name in another folder. A name outside the range stays allowed, because this run writes no frame there. The test applies only when `write_frames` is set.

Saving the project over the scene is different from writing a video there. The scene has been read completely by then, and storing it with its `--set` values in its own file is a reasonable thing to ask for. The result is still a scene. So `PlacedFile` carries `may_replace_scene`, which is true for the project file and false for the video.

With the new check, the first example ends with "--video-file scene.json: is the scene file being rendered; name another file for the video". The second ends with "--video-file clips/a.mp4: the run makes a folder there for -o clips/a.mp4; name another file for the video". Both are `InputError`, thrown before the interrupt test that still says "before anything was written", so no folder exists at that point. With `--video-file clips/b.mp4` instead, nothing matches and the run goes on as before.

The batch code builds its own rows and calls `RenderShare` directly, so this check, which belongs to `RunRenderJob`, does not reach it. The signatures declared in `render_job.h` stay the same, and the new types stay in the unnamed namespace. When the video format has become `kNone`, there is no video among the files, so its name cannot cause a refusal; that matches the present condition on `video_format`.

Tests should pin down one refusal for each kind of clash: video on scene, video on frame, project on frame, project on the video in the output directory, and a file on a folder or on a folder's parent. Each should also assert that the output directory was not created and that the scene file is unchanged. A spelling such as `./out/../out/x` and a trailing slash on `-o` are worth a case each. On the accepting side, I would cover the project saved over its scene, a video named like a frame outside the range, and a video beside the frames in the output directory.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "minihost/render/frame_pipeline.h"
@@ -226,6 +227,65 @@
   return VideoSize{int(geometry.width), int(geometry.height)};
 }
 
+// A folder the run makes, and the option that asks for it.
+struct PlacedFolder {
+  std::filesystem::path path;
+  std::string option;
+};
+
+// A file the run writes beside its frames.
+struct PlacedFile {
+  std::filesystem::path path;
+  std::string option;     // the option that names it; empty: placed in the output directory
+  std::string what;       // "the video"
+  bool may_replace_scene; // a saved project may go over the scene it came from
+};
+
+// Where the run's folders and files go, in the order they are checked.
+struct RunPlaces {
+  std::vector<PlacedFolder> folders;
+  std::vector<PlacedFile> files;
+};
+
+RunPlaces PlacesOfRun(const Job& job, VideoFormat video_format, const std::filesystem::path& video_file) {
+  const RenderRequest& request = job.request;
+  RunPlaces places;
+  // The directory holds the frames, and the video unless it is named.
+  if (request.write_frames || !request.video_file) places.folders.push_back({job.dir, "-o"});
+  if (video_format != VideoFormat::kNone) {
+    if (request.video_file && video_file.has_parent_path())
+      places.folders.push_back({video_file.parent_path(), "--video-file"});
+    places.files.push_back({video_file, request.video_file ? "--video-file" : "", "the video", false});
+  }
+  if (request.save_project)
+    places.files.push_back({*request.save_project, "--save-project", "the project file", true});
+  return places;
+}
+
+// `path` in the one spelling that places are compared in: absolute, links and
+// ".." followed as far as it exists, without a slash at its end.
+std::filesystem::path PlaceOnDisk(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) whole = path;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+  if (ec) resolved = whole.lexically_normal();
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether `inner` is `outer` or lies below it (both from PlaceOnDisk).
+bool PlaceHolds(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Whether the run writes one of its frames at `place` (from PlaceOnDisk).
+bool IsFrameOfRun(const Job& job, const std::filesystem::path& place) {
+  if (!job.request.write_frames) return false;
+  const std::optional<int> number = FrameNumberOfName(place.filename().string());
+  return number && *number >= job.frames.first && *number <= job.frames.last &&
+         place == FramePath(PlaceOnDisk(job.dir), *number);
+}
+
 // Every text layer's frame within the host's limit at every frame of the job.
 void CheckLayerFrames(minihost::Host& host, const Job& job) {
   try {
@@ -237,22 +297,42 @@
   }
 }
 
-// The folders and files the run will write can be made, before any is.
-void CheckOutputPlaces(const Job& job, VideoFormat video_format, const std::filesystem::path& video_file) {
-  const RenderRequest& request = job.request;
+// No file of the run takes the place of another one, of a folder the run
+// makes or, unless it may, of the scene file.
+void CheckPlacesApart(const Job& job, const RunPlaces& places) {
+  for (size_t i = 0; i < places.files.size(); ++i) {
+    const PlacedFile& file = places.files[i];
+    const std::filesystem::path place = PlaceOnDisk(file.path);
+    const std::string shown =
+        (file.option.empty() ? file.what : file.option) + " " + minihost::ShownName(file.path.string());
+    const std::string remedy = "; name another file for " + file.what;
+    for (const PlacedFolder& folder : places.folders) {
+      if (PlaceHolds(place, PlaceOnDisk(folder.path)))
+        throw InputError(shown + ": the run makes a folder there for " + folder.option + " " +
+                         minihost::ShownName(folder.path.string()) + remedy);
+    }
+    if (IsFrameOfRun(job, place)) throw InputError(shown + ": the run writes one of its frames there" + remedy);
+    if (!file.may_replace_scene && job.request.scene && place == PlaceOnDisk(*job.request.scene))
+      throw InputError(shown + ": is the scene file being rendered" + remedy);
+    for (size_t j = 0; j < i; ++j) {
+      if (place == PlaceOnDisk(places.files[j].path))
+        throw InputError(shown + ": " + places.files[j].what + " goes to the same file" + remedy);
+    }
+  }
+}
+
+// The folders and files the run will write can be made, each in a place of
+// its own, before any is.
+void CheckOutputPlaces(const Job& job, const RunPlaces& places) {
   std::vector<std::filesystem::path> made;
-  if (request.write_frames || !request.video_file) {
-    CheckDirectoryCanBeMade(job.dir, "-o");
-    made.push_back(job.dir);
-  }
-  if (video_format != VideoFormat::kNone && request.video_file) {
-    if (video_file.has_parent_path()) {
-      CheckDirectoryCanBeMade(video_file.parent_path(), "--video-file");
-      made.push_back(video_file.parent_path());
-    }
-    CheckFileCanBeWritten(video_file, "--video-file", "the video", made);
-  }
-  if (request.save_project) CheckFileCanBeWritten(*request.save_project, "--save-project", "the project file", made);
+  for (const PlacedFolder& folder : places.folders) {
+    CheckDirectoryCanBeMade(folder.path, folder.option);
+    made.push_back(folder.path);
+  }
+  for (const PlacedFile& file : places.files) {
+    if (!file.option.empty()) CheckFileCanBeWritten(file.path, file.option, file.what, made);
+  }
+  CheckPlacesApart(job, places);
 }
 
 // Frames of an earlier render that lie past the scene's last frame stay in
@@ -382,7 +462,8 @@
 RenderReport RunRenderJob(const RenderRequest& request, std::ostream& notes) {
   // Everything is checked before a folder or a file is made: the options, the
   // scene, the host set up as the render's (every value, popup, button and UI
-  // update), the frames, the video and the places the files go.
+  // update), the frames, the video and the places the files go, which must
+  // not clash.
   const std::optional<VideoFormat> requested_video = CheckRenderOptions(request);
   const SceneDocument document = LoadDocument(request);
   const SceneSetup setup = WithSceneSource(document, [&] { return ReadSceneSetup(document.json, document.dir); });
@@ -417,16 +498,14 @@
   if (video_format != VideoFormat::kNone && request.output == FrameOutput::kLayer)
     CheckVideoFrameSize(video_format, request,
                         [&](int downsample) { return WrittenFrameSize(*host, job, downsample); });
-  CheckOutputPlaces(job, video_format, video_file);
+  const RunPlaces places = PlacesOfRun(job, video_format, video_file);
+  CheckOutputPlaces(job, places);
   if (const int signal = InterruptSignal(); signal != 0)
     throw Interrupted(signal, "stopped by " + SignalName(signal) + " before anything was written");
 
   std::optional<VideoFeed> video;
   try {
-    // The directory holds the frames, and the video unless it is named.
-    if (request.write_frames || !request.video_file) MakeDirectory(job.dir, "-o");
-    if (video_format != VideoFormat::kNone && request.video_file && video_file.has_parent_path())
-      MakeDirectory(video_file.parent_path(), "--video-file");
+    for (const PlacedFolder& folder : places.folders) MakeDirectory(folder.path, folder.option);
     if (request.write_frames) HandleEarlierFrames(job, notes);
     // A batch's record beside these outputs told what made them; this render
     // replaces them, so a rerun of the batch renders that row again.
